A voice oscillator that is given a new sample rate keeps running at the old rate's speed until someone sets its pitch again. An oscillator holding pitch 69 at 44100 Hz plays about 1.5 semitones sharp after a move to 48000 Hz, and a freshly reset one that has had no pitch yet is off by the same ratio.

A rate change should take effect immediately, so that the next block sounds at the intended frequency in both cases. Setting a pitch must give the same tuning as today, and nothing should change at 44100 Hz for a fresh oscillator.

The phase advance per sample is `increment`, and it depends on both the pitch and the sample rate. Today `prepare` stores `rate`, rebuilds `baseIncrement` and sets `cachedPitch` to 1000, but it leaves `increment` and `inverse` alone. The two values that determine what is heard therefore still belong to the old rate until `setPitch` runs. The comment above `prepare` describes this as the design: the sentinel forces the next `setPitch` to rebuild.

Take an oscillator at 44100 Hz with pitch 69. `baseIncrement` is about 0.00018539, `increment` is about 0.0099773, and the wave runs at 440 Hz. After `prepare (48000.0f)`, `baseIncrement` becomes about 0.00017033, yet `increment` is still 0.0099773. At 48000 samples per second that is about 478.9 Hz, roughly 1.47 semitones sharp. With the new behaviour `prepare` itself brings `increment` to about 0.0091666, which is 440 Hz again, and `inverse` moves from about 25658 to about 27928.

The second case is an oscillator that has just been reset. `reset` gives it a literal `increment` of 0.005932552739977837, which at 44100 Hz is about 261.6 Hz. If it is then prepared for 48000 Hz and rendered without a pitch, it runs at about 284.8 Hz today. It should stay at 261.6 Hz, which needs an `increment` of about 0.0054505. This case needs its own handling, because `cachedPitch` then holds 1000, which is a marker and not a pitch. Passing 1000 through the exponential would simply run into the upper limit of 0.5.

The smallest alternative is to multiply the current `increment` by the ratio of old to new rate and keep the sentinel. That would cover both cases in one line, but it has two drawbacks. Successive rate changes would accumulate rounding, and an `increment` that had been limited to 0.5 would have lost its pitch, so a later return to a normal rate would scale the wrong number. The pitch is already stored in `cachedPitch`, so recomputing from it is exact and does not depend on how many rate changes came before.

Recomputing means that `prepare` and `setPitch` need the same formula, including the limit of half a cycle per sample and the conversion to residual rows. I don't want two copies that can drift apart, so I move the calculation into small functions in the unnamed namespace, and the comments explaining the limit and the meaning of `inverse` move with it. Calling `setPitch` from `prepare` is tempting, but its early return compares against `cachedPitch`. I would have to save the pitch, overwrite it with the marker and pass the saved value back in, and the fresh case would still need a branch.

For the fresh case I scale from the default increment and the default rate, not from whatever `increment` currently holds. That makes the result a function of the new rate alone. At 44100 Hz the ratio is exactly one, so `increment` keeps the literal value. `inverse` is recomputed as 256 divided by that literal, and this rounds to the 43151.746 that a fresh oscillator already has. The defaults then need a single definition, so `reset` should take the rate, the increment and the marker from the same constants as `prepare`.

Once `prepare` has retuned the oscillator, it no longer has to overwrite `cachedPitch`. The stored pitch and `increment` agree with each other at the new rate, so a following `setPitch` with the same pitch can return early and leave correct values in place. The result is the same one that the forced recomputation gives today, because both go through the same expression with the same `baseIncrement`. A different pitch still recomputes as before. If no pitch has been set, `cachedPitch` stays at the marker and the first real pitch is accepted, since `limitPitch` keeps pitches within 0..127.

The phase should not move when the rate changes. `prepare` does not touch `phase`, the ring or the sub-oscillator's state today, and it still won't. A wave that is already running continues from its current position with a different slope, so the retune adds no jump of its own. It does matter that `increment` and `inverse` change together: `inverse` converts an overshoot in phase into a residual row at 256 rows per sample, so a stale value would select the wrong row at each edge.

Extreme rates behave as they already do in `setPitch`. `std::min` with 0.5 as its first argument caps a very large increment, and it also returns 0.5 when the other value is not a number. A rate of zero passed to `prepare` therefore leads to an increment of 0.5 and not to infinity. I don't add any validation of the rate, because that is a separate question and today's `setPitch` would reach the same limit.

For the rest of the program the effect should be small. The voice rendering code calls `osc.setPitch (limitPitch (pitch))`, and the grouped voice path also sets each oscillator's pitch, so those blocks probably get the right increment already. The gain is that correct tuning no longer depends on that order of calls. A caller that reads `getIncrement` directly after `prepare` will now see the value for the new rate, which is the one difference in observable state that I intend besides the sound itself.

The comments have to follow. The file's opening description says that `prepare` must run before `setPitch` for a new rate to apply, and that stops being true. The comment above `prepare` explains the forced rebuild, which goes away as well. The one above `reset` explains the number 1000, and that explanation belongs beside the named constant instead.

A test should set pitch 69 at 44100 Hz, prepare for 48000 Hz, and compare `getIncrement` with that of a second oscillator that was prepared first and pitched afterwards; the two should be equal. It should then repeat the same pitch and see no change. For a fresh oscillator, it should check that preparing for 44100 Hz leaves the increment untouched and that 48000 Hz scales it by 0.91875. Finally, it should check that `getPhase` is the same before and after `prepare`.

@@ -3,8 +3,8 @@
  * sample by sample, writes the naive wave eight slots ahead in the ring, and adds a scaled
  * residual row at each discontinuity, chosen by how far past the edge the phase landed. Each
  * output sample is read from the ring and its slot cleared, so the slot is empty when the ring
- * comes round again 256 samples later. setPitch derives increment and inverse, which every row
- * lookup depends on, and prepare must run before it for a new rate to apply. The sub-oscillator is
+ * comes round again 256 samples later. setPitch and prepare derive increment and inverse, which
+ * every row lookup depends on; prepare retunes the held pitch to the new rate. The sub-oscillator is
  * stepped once per cycle through advanceSub and stepSub, writing into the same ring.
  */
 #include "engine/VoiceOscillator.h"
@@ -21,11 +21,45 @@
 {
     return StepResidualTable::get();
 }
+
+// Value of cachedPitch while no pitch has been set since reset. It lies outside the 0..127 range
+// limitPitch allows, so it never equals a real pitch.
+constexpr float noPitch = 1000.0f;
+
+// A fresh oscillator runs at about 261.6 Hz: this increment at this rate.
+constexpr float defaultRate = 44100.0f;
+constexpr float defaultIncrement = 0.005932552739977837f;
+
+// Cycles per sample at pitch 0.
+float baseIncrementFor (float sampleRate) noexcept
+{
+    return 1.0f / (sampleRate * 0.1223122f);
+}
+
+// At absurdly low rates the wave would pass a whole cycle per sample; half a cycle keeps the
+// phase bounded (no real rate comes near it).
+float limitIncrement (float cyclesPerSample) noexcept
+{
+    return std::min (0.5f, cyclesPerSample);
+}
+
+// Shared by setPitch and prepare, so that both give the same increment for the same pitch and rate.
+float incrementForPitch (float pitch, float cyclesAtPitchZero) noexcept
+{
+    return limitIncrement (std::exp2 (pitch * 0.083333336f) * cyclesAtPitchZero);
+}
+
+// Residual rows per unit of phase, 256 rows per sample. Example: increment 0.01 gives 25600, so a
+// phase 0.004 past an edge, 0.4 of a sample, selects row 102.
+float rowsPerPhase (float cyclesPerSample) noexcept
+{
+    return 256.0f / cyclesPerSample;
+}
 } // namespace
 
 // Restores a fresh oscillator's state, then renders zero to seven saw blocks into a discarded
-// buffer so the phase and ring start at a random offset. cachedPitch of 1000 lies outside the
-// 0..127 range limitPitch allows, so the next setPitch always recomputes increment.
+// buffer so the phase and ring start at a random offset. The rate returns to defaultRate and
+// cachedPitch to noPitch, so the next real pitch recomputes increment.
 void VoiceOscillator::reset() noexcept
 {
     std::fill (std::begin (ring), std::end (ring), 0.0f);
@@ -33,16 +67,16 @@
     pulseWidth = 0.5f;
     pulseLevel = -0.5f;
     phase = 0.0f;
-    increment = 0.005932552739977837f;
+    increment = defaultIncrement;
     inverse = 43151.746f;
     subAmplitude = 0.0f;
     subLevel = 0.0f;
     subCounter = 0;
     subStep = 4;
     wrapped = true;
-    rate = 44100.0f;
-    baseIncrement = 1.0f / (44100.0f * 0.1223122f);
-    cachedPitch = 1000.0f;
+    rate = defaultRate;
+    baseIncrement = baseIncrementFor (defaultRate);
+    cachedPitch = noPitch;
 
     // Each voice starts at one of eight phases so that chords do not begin phase-locked.
     const int blocks = std::rand() & 7;
@@ -51,13 +85,19 @@
         renderSaw (scratch);
 }
 
-// Resetting cachedPitch forces the next setPitch to rebuild increment from the new baseIncrement;
-// otherwise an unchanged pitch would keep the old rate's increment.
+// Retunes to the new rate at once, so blocks rendered before the next setPitch already sound at the
+// right frequency. The phase is kept, so a running wave continues from where it is.
 void VoiceOscillator::prepare (float sampleRate) noexcept
 {
     rate = sampleRate;
-    baseIncrement = 1.0f / (rate * 0.1223122f);
-    cachedPitch = 1000.0f;
+    baseIncrement = baseIncrementFor (rate);
+    // cachedPitch stays as it is: increment becomes what setPitch would compute for it, so setting
+    // the same pitch again may return early.
+    if (cachedPitch == noPitch)
+        increment = limitIncrement (defaultIncrement * (defaultRate / rate));
+    else
+        increment = incrementForPitch (cachedPitch, baseIncrement);
+    inverse = rowsPerPhase (increment);
 }
 
 // Pitch is in semitones: multiplying by one twelfth gives octaves, so every 12 units doubles
@@ -67,12 +107,8 @@
     if (pitch == cachedPitch)
         return;
     cachedPitch = pitch;
-    // At absurdly low rates the wave would pass a whole cycle per sample; half a cycle keeps the
-    // phase bounded (no real rate comes near it).
-    increment = std::min (0.5f, std::exp2 (pitch * 0.083333336f) * baseIncrement);
-    // inverse is residual rows per unit of phase, 256 rows per sample. Example: increment 0.01
-    // gives inverse 25600, so a phase 0.004 past an edge, 0.4 of a sample, selects row 102.
-    inverse = 256.0f / increment;
+    increment = incrementForPitch (pitch, baseIncrement);
+    inverse = rowsPerPhase (increment);
 }
 
 void VoiceOscillator::setPulseWidth (float width) noexcept
